When a container's opening tag is read, readEmptyContainer strips the blanks around the rest of the line with hand-written loops that spell out space and tab again, although isBlank already defines them. Let both share one definition of a blank, with reading results unchanged, so they cannot drift apart.

isBlank treats space and tab as blanks through the set " \t" given to find_first_not_of. readEmptyContainer needs the same notion, but it writes it out by hand: one loop drops trailing characters while after.back() is ' ' or '\t', and a second loop does the same at the front. The two character literals therefore appear twice more in that function, and the reader has to work through four lines of loop before reaching the comparison with s.closeTag, which is what the function is about.

I give the blank set a name, kBlanks, next to isBlank, and add a trimBlanks function beside it that uses the same set. readEmptyContainer then obtains its text in one const line. Reusing stripControls would be wrong, because it drops every leading character below 32, which leaves spaces in place and does nothing at the end of the text. A new function that kept its own " \t" literal would shorten readEmptyContainer but leave the definition repeated, so isBlank uses the constant as well.

The case to watch is a text of blanks alone, or an empty one. There find_first_not_of returns npos, so trimBlanks returns an empty view before it does any arithmetic with that position. Otherwise at least one character is not a blank, so find_last_not_of finds a position at or after first, and the length is at least 1. For a rest of "  </dict>\t", the loops leave "</dict>"; the new code finds first at 2 and the last non-blank at 8, takes 7 characters, and gives the same "</dict>". For " \t ", the first loop consumes all three characters, and the new code returns an empty view, which is equally empty.

Nothing changes for a caller: the signature of readEmptyContainer stays, and the comparison with s.closeTag receives the same characters. A test should pin down a dict opened and closed on one line with spaces and tabs around the closing tag, and an opening tag followed by nothing but blanks, whose entries come on the next lines. Blanks inside the text, as in "a b", must stay, since trimBlanks only looks at the two ends.

@@ -75,9 +75,19 @@
     return text.find('<') != std::string_view::npos;
 }
 
+// The blanks that may stand around the elements of a line.
+constexpr std::string_view kBlanks = " \t";
+
 // Nothing but blanks (or nothing).
 bool isBlank(std::string_view s) {
-    return s.find_first_not_of(" \t") == std::string_view::npos;
+    return s.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The text without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // An element name as the writer gives it back: no blank, markup character or slash in it.
@@ -532,11 +542,7 @@
 
     // "<dict></dict>" on one line is an empty container.
     void readEmptyContainer(NodeState& s, std::string_view rest) {
-        std::string_view after = rest;
-        while (!after.empty() && (after.back() == ' ' || after.back() == '\t'))
-            after.remove_suffix(1);
-        while (!after.empty() && (after.front() == ' ' || after.front() == '\t'))
-            after.remove_prefix(1);
+        const std::string_view after = trimBlanks(rest);
         if (equalsAsciiNoCase(after, s.closeTag)) {
             s.selfClosed = true;
             s.setLast("");
